The main window marks the menu item of the view it is showing, but the rules test never checks that. The mode and generation table expects every item to be unchecked, because it always runs with no current view. A wrong or missing check mark would therefore go unnoticed. We want the tests to pin which menu item belongs to the numeric, balance, diagnostics, pressure, light spring, load diagram, comments and RPM angle views. They should also show that a current view checks its own item and leaves the state of the other items as it was.

The main window's rules return three booleans for an item: visible, enabled and checked. The table test compares the first two with expectations that depend on the parameters, but for the third it says EXPECT_FALSE(s.checked) for whatever action the loop is on. That is correct for the facts it builds, because extendedMenus keeps its default and so does currentView. It also means that the third boolean is only ever seen at rest there.

MainWindowFacts holds currentView as a number that defaults to 0, and its documented meaning is that the action of that view is checked. Next to it the rules declare viewAction, which turns a MainView into the action that shows it, or into none. These two belong together: the menu is only right if the number selects the right action and if that action is then marked. If the rules ignored currentView altogether, the present assertion in the table test would still hold.

A second kind of mistake is easier to make. The numbers in MainView do not follow the order of the View items in MainAction: LoadDiagram is 6, Comments is 7 and LightSpring is 9, while the menu lists the light spring item before the load diagram. Code that derived one from the other by an offset would mark a neighbouring item. A test that names the pairs one by one catches this.

I therefore want the expected pairs written out in the test, in the way the table of shown items is kept apart from the rules. The table uses plain numbers for the views, since a number is what currentView holds. This also pins the numbering itself: if somebody renumbered MainView, a table written with the enumerators would move along with it, while one written with numbers would fail.

The two trend views, 8 and 10, need some care. One menu item, TrendAndAnalysis, has an obvious relation to view 8, but what view 10 names is less clear from the declarations, and viewAction may return none. I do not want to turn a guess into an expectation. So these two get no row in the pair table, and for them I only require that the checked item agrees with what viewAction returns. The declaration promises that much, since it describes the action as checked while its view is shown.

For the existing table test I prefer a fourth parameter to a separate copy of the loop. The visibility and enabling expectations are already worked out there for each combination of mode, generation and open set. Running them with a current view as well shows that the view does not disturb them. The values 0 and 4 are enough: 0 keeps the present case exactly, and 4 is the pressure angle view. That takes the suite from 24 to 48 cases.

All twelve view numbers could go into that parameter, but this would give 288 cases and bring in view 11, whose item is hidden in many modes. Whether a hidden item should carry a check mark is not a question this test needs to settle. One dedicated test on a single, generous set of facts can go through all the views instead, and it is quicker to read when it fails.

As an example, take mode 3 with a second-generation datalogger and an open set. Today currentView is 0 and the loop expects checked to be false for ViewPressureAngle and for ViewNumeric alike. With view 4 in the same combination, the expectation becomes true for ViewPressureAngle and stays false for ViewNumeric. With view 0 the lookup finds no item, so the expectation is false throughout, as it is now.

The dedicated test uses mode 3, a second-generation datalogger, RPM angles and the load diagram switched on, and a measured set with key 5 and six rows. It first takes the states without a view as a baseline. For each number from 0 to 11 it then copies the baseline state of an action, replaces only checked, and compares the whole ActionState. A view that changed visible or enabled on some item would fail there just as a misplaced check mark would.

That comparison asks viewAction for the item, so on its own it could agree with a wrong mapping. The mapping therefore needs its own test, which compares viewAction with the written pairs and expects no action for MainView::None. Take view 9: the pair table says ViewLightSpring. If viewAction returned ViewComments for 9 instead, the dedicated state test could still pass, but the mapping test would fail and report view 9 with the object name it should have given.

The list of small cases also gains from this, because it compares the full state and reads like a summary of the rules. I want three entries there. With a measured set open and view 1 current, ViewNumeric is visible, enabled and checked. With the TDC calibration key -3 and view 4, ViewPressureAngle is checked in the same way. With extendedMenus on and view 1 current, ExtendedMenus keeps its own check mark, which shows that the two sources of check marks do not replace each other.

The calibration entry deserves its place because a negative key is treated differently from a measured set for some items. The check mark depends on the view alone according to the facts, so it should not care about the sign of the key. The expected enabled value rests on the rule that a calibration set with rows opens the views that only read it.

A few surrounding texts have to follow. The comment above the checked assertion says that no item is checked, which stops being true once view 4 runs. The comment on the parameter class counts 24 cases, and the one on the suite speaks of three tuple elements. The generated test names need the view number too, because parameterized names must be unique; the example becomes Mode3SecondGenSetOpenView4. The description at the top of the file should also mention the current view.

None of this touches the rules themselves, and no existing expectation is dropped: the unchecked case remains as view 0, and it becomes stricter for view 4. The optional returned by the lookup compares directly with a MainAction, so an empty result is simply unequal to any action and needs no special branch. What I rely on is the documented meaning of currentView and viewAction, and the expectations go no further than that.

@@ -1,5 +1,6 @@
 // The main window's rules without a window: which items each program mode and datalogger generation shows,
-// which the open data set enables, the Corvel module the creation makes, and where a stored placement lands.
+// which the open data set enables, which one the current view checks, the Corvel module the creation makes,
+// and where a stored placement lands.
 
 #include "app/QVNW_MainRules.h"
 
@@ -77,13 +78,42 @@
     return nullptr;
 }
 
-// Parameters are the mode number, whether the datalogger is second generation, and whether a data
-// set is open. Combine yields 6 × 2 × 2 = 24 cases.
-class MainActionTable : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// The menu item that shows a view, by the number currentView holds, written out apart from the rules
+// under test. View 0 is no view. The trend views 8 and 10 have no row; they are only held to what
+// viewAction returns for them.
+struct ViewRow {
+    int view;
+    MainAction action;
+};
+const std::vector<ViewRow> kViewItems = {
+    {1, A::ViewNumeric},
+    {2, A::ViewBalance},
+    {3, A::ViewDiagnostics},
+    {4, A::ViewPressureAngle},
+    {5, A::ViewPressureVolume},
+    {6, A::ViewLoadDiagram},
+    {7, A::ViewComments},
+    {9, A::ViewLightSpring},
+    {11, A::ViewRPMAngles},
+};
+
+// The item of a view number, or none when kViewItems has no row for it.
+std::optional<MainAction> viewItem(int view) {
+    for (const ViewRow& row : kViewItems)
+        if (row.view == view)
+            return row.action;
+    return std::nullopt;
+}
+
+// Parameters are the mode number, whether the datalogger is second generation, whether a data set
+// is open, and the number of the current view. Combine yields 6 × 2 × 2 × 2 = 48 cases.
+class MainActionTable : public ::testing::TestWithParam<std::tuple<int, bool, bool, int>> {};
 
 TEST_P(MainActionTable, VisibilityAndEnablingFollowModeGenerationAndOpenSet) {
-    const auto [mode, secondGen, setOpen] = GetParam();
+    const auto [mode, secondGen, setOpen, view] = GetParam();
     MainWindowFacts f;
+    // The view only moves the check mark; the visible and enabled expectations below ignore it.
+    f.currentView = static_cast<uint8_t>(view);
     f.programMode = programModeFromNumber(mode);
     // The facts hold first generation, so the parameter is inverted: secondGen true gives
     // firstGenDatalogger false.
@@ -118,19 +148,22 @@
         const bool enabled =
             a == A::TrendAndAnalysis && mode == 3 ? setOpen : !kNeedOpenSet.count(a) || setOpen;
         EXPECT_EQ(s.enabled, enabled) << qvnw::mainActionText(a).objectName;
-        // extendedMenus keeps its default here, so no item is checked, ExtendedMenus included. Its
-        // checked case is in SmallCasesOfTheEnablingRules.
-        EXPECT_FALSE(s.checked) << qvnw::mainActionText(a).objectName;
+        // Only the current view's item is checked, and with view 0 none is. extendedMenus keeps its
+        // default here, so ExtendedMenus stays unchecked; its checked case is in
+        // SmallCasesOfTheEnablingRules.
+        EXPECT_EQ(s.checked, viewItem(view) == a) << qvnw::mainActionText(a).objectName;
     }
 }
 
-// Names are built from the three tuple elements in order, for example Mode3SecondGenSetOpen.
+// Names are built from the four tuple elements in order, for example Mode3SecondGenSetOpenView4.
 INSTANTIATE_TEST_SUITE_P(ModesGenerationsOpenSet, MainActionTable,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0, 4)),
                          [](const ::testing::TestParamInfo<MainActionTable::ParamType>& info) {
                              return "Mode" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "SecondGen" : "FirstGen") +
-                                    (std::get<2>(info.param) ? "SetOpen" : "NoSet");
+                                    (std::get<2>(info.param) ? "SetOpen" : "NoSet") + "View" +
+                                    std::to_string(std::get<3>(info.param));
                          });
 
 // Mode 3 on a second-generation logger, with every optional setting left at its default. The three
@@ -229,6 +262,18 @@
         {"extended menus item checked",
          with([](MainWindowFacts& f) { f.extendedMenus = true; }),
          A::ExtendedMenus,
+         {true, true, true}},
+        {"extended menus item stays checked beside a view",
+         with([](MainWindowFacts& f) { f.extendedMenus = true, f.currentView = 1; }),
+         A::ExtendedMenus,
+         {true, true, true}},
+        {"current view's item checked",
+         with([](MainWindowFacts& f) { f.openMeasureKey = 5, f.measRows = 6, f.currentView = 1; }),
+         A::ViewNumeric,
+         {true, true, true}},
+        {"current view's item checked for a TDC calibration set",
+         with([](MainWindowFacts& f) { f.openMeasureKey = -3, f.measRows = 6, f.currentView = 4; }),
+         A::ViewPressureAngle,
          {true, true, true}},
         {"one cylinder row: no balance",
          with([](MainWindowFacts& f) { f.openMeasureKey = 4, f.measRows = 1; }),
@@ -284,6 +329,41 @@
     EXPECT_TRUE(qvnw::actionGuard(A::MeasureEngine).askClose.isEmpty());
     EXPECT_FALSE(qvnw::actionGuard(A::About).tdcCheck);
     EXPECT_TRUE(qvnw::actionGuard(A::About).askClose.isEmpty());
+}
+
+// Mode 3, second generation, with a measured set open and the optional views switched on. Each view
+// number from 0 to 11 is compared with the states without a view: only the check mark may differ.
+TEST(MainActionRules, TheCurrentViewChecksItsOwnItemAndChangesNothingElse) {
+    MainWindowFacts f;
+    f.programMode = programModeFromNumber(3);
+    f.firstGenDatalogger = false;
+    f.includeRPMAngles = true;
+    f.includeLoadDiagram = true;
+    f.meanDataOpen = true;
+    f.generalOpen = true;
+    f.openMeasureKey = 5;
+    f.measRows = 6;
+    const qvnw::MainActionStates withoutView = qvnw::mainActionStates(f);
+    for (int id = 0; id <= 11; ++id) {
+        f.currentView = static_cast<uint8_t>(id);
+        const qvnw::MainActionStates states = qvnw::mainActionStates(f);
+        const std::optional<MainAction> item = qvnw::viewAction(static_cast<qvnw::MainView>(id));
+        for (int i = 0; i < qvnw::kMainActionCount; ++i) {
+            const auto a = static_cast<MainAction>(i);
+            ActionState expected = qvnw::stateOf(withoutView, a);
+            expected.checked = item == a;
+            EXPECT_EQ(qvnw::stateOf(states, a), expected)
+                << "view " << id << " item " << qvnw::mainActionText(a).objectName;
+        }
+    }
+}
+
+// The pairs of kViewItems hold for viewAction, and no view has no action.
+TEST(MainViewRules, AViewNamesTheMenuItemThatShowsIt) {
+    EXPECT_FALSE(qvnw::viewAction(qvnw::MainView::None).has_value());
+    for (const ViewRow& row : kViewItems)
+        EXPECT_TRUE(qvnw::viewAction(static_cast<qvnw::MainView>(row.view)) == row.action)
+            << "view " << row.view << " should name " << qvnw::mainActionText(row.action).objectName;
 }
 
 // A non-empty title passes through unchanged whatever the office flag is. Only an empty title
